A list that has outgrown the room in its own block keeps its separate buffer at full size even after most of its elements are removed. A long-lived list that once held a thousand records and now holds five still occupies the memory for a thousand. When List::erase or List::clear leaves such a large buffer mostly unused, the list should give that memory back and use its own block again if the elements fit. Short lists that fill and empty repeatedly should not start allocating each time. It is acceptable that erase may then change the addresses of the remaining elements.

A list starts out using the room that follows its header, which allocate hands over through adoptStorage. When that room runs out, grow takes a buffer from operator new whose capacity is at least double the old one, moves the elements across and sets data_ and capacity_ to the new buffer. That handles growth, but there is no counterpart for the opposite direction.

List::erase passes the index to items_.erase and returns true, and List::clear calls items_.clear when the list is not read-only. Neither looks at the capacity afterwards. The Values functions they call probably only destroy elements and adjust size_, so the buffer survives at its largest size until the list itself goes or grows again. The inline room is also wasted in the meantime, because the block still contains it while the elements live elsewhere.

Take a list from List::make() that receives 1000 pushes one at a time. With a floor of four and doubling, its capacity goes 4, 8, 16 and so on up to 1024. A Value is two words, so that buffer takes 16384 bytes on a 64-bit build. If the list is then erased down to 5 elements, it still has capacity 1024 today, and clear leaves the same 1024 behind an empty list.

The natural place for the decision is the two public removers, not Values. Only the List knows inlineCapacity_ and where its own block begins, and both are needed to move elements back home. Values also serves the model's own builders and sorts, which fill and reorder elements directly. They may rely on the buffer staying where it is between steps, so I leave the behaviour of Values alone.

The rule needs hysteresis, otherwise a list hovering around a boundary would move its elements on every other call. I treat a buffer as oversized when its capacity is above 16 and the size is at most a quarter of the capacity. A replacement buffer gets twice the remaining size, so it is half full. It has to fill up before it grows, or lose about half of its elements before it is replaced again, so the cost of moving is spread over many operations. The limit of 16 means that a short list used as a small queue keeps its buffer instead of allocating for each round.

With that rule, the list of 1000 erased one by one moves at size 256 to capacity 512, at 128 to 256, at 64 to 128, at 32 to 64, at 16 to 32 and at 8 to 16. Capacity 16 is not above the limit, so it stays there, and at 5 elements the buffer takes 256 bytes instead of 16384. Calling clear on the full list frees the 1024-element buffer at once and returns to the inline room, which for this list has capacity 0.

The inline room is the better target whenever the remaining elements fit, because it costs no allocation. A list from withCapacity(8) that grows to 20 elements has gone from 8 to 16 to 32. When erase brings it down to 8, that is exactly a quarter of 32, and 8 elements fit the inline capacity of 8, so they move back into the block. Today they stay in the buffer of 32. One more push then grows the list to 16, which is within the limit, so this boundary does not cause repeated moves either.

Moving back is sound because grow destroys each old element after move-constructing it, which leaves the inline room as raw storage again. I want one helper that does this relocation, used by both grow and erase, so the two directions cannot drift apart. The address of the inline room likewise becomes a single helper shared by allocate, erase and clear. A List that was not made by allocate has inlineCapacity_ 0, so the address merely marks an empty range just past the object, and no element is ever placed there.

Ownership must follow the move. When the elements return to the block, ownsBuffer_ has to become 0, or a later release would pass a pointer into the block to operator delete. When they go to a smaller buffer, it stays 1. In clear there is nothing to relocate, so the old buffer can be freed directly before the inline room is adopted. inlineCapacity_ itself must not change, since it describes the size of the block and not the current storage.

Erasing should not begin to fail because memory is short. The smaller buffer is therefore requested with std::nothrow, and if that returns null the list simply keeps the buffer it has. The element is already gone at that point, so returning true is still correct. The read-only check stays first in both functions, so a read-only list is neither changed nor moved.

There is one visible cost: a pointer or reference to a remaining element can now become invalid when erase shrinks the buffer, whereas removing a later element probably left it valid before. push already has that effect when it grows. TreeCopy erases the last element of a parent list by position and keeps no element pointer across the call, so it is safe. Other callers of List::erase still have to be checked for references held across it. I considered shrinking only when the list becomes empty, which avoids this hazard, but then the list with 5 elements left would keep all 1024 places, and that is the main case. Another cost is that a large list that is cleared and refilled has to grow again.

Tests should pin down contents and order after many erases from the front, middle and back, including a push after each shrink. One case should start from withCapacity(8), grow to 20, erase to 8 and check that begin() again points just past the List object. Another should clear a large list and refill it, and one should do the same on a List that is a local variable. A run under AddressSanitizer would catch a wrong ownsBuffer_ or a double release of an element.

@@ -2,7 +2,9 @@
  * Implements List, a reference-counted sequence of Values whose header and first elements share
  * one pooled block. allocate puts the header and room for count elements in a single block, and
  * Values starts out using that inline room without owning it. Once it grows past that room, it
- * moves to a buffer from operator new that it owns and frees. The public mutators return false
+ * moves to a buffer from operator new that it owns and frees. List::erase and List::clear give up
+ * such a buffer when it is large and mostly unused, and go back to the inline room if the
+ * elements fit there. The public mutators return false
  * instead of changing a read-only list. destroy frees the block with a size derived from the
  * inline capacity.
  */
@@ -23,6 +25,31 @@
 // Cap on the element count, because sizes and capacities are stored as 32-bit values; grow and
 // allocate both keep to it.
 constexpr std::size_t kMaxElements = (std::size_t{1} << 29) - 1;
+// A buffer with room for up to this many elements is kept however few are left, so a short list
+// that fills and empties over and over does not allocate each time.
+constexpr std::size_t kKeptCapacity = 16;
+
+// True when a buffer is worth giving up: it is above the kept size and at most a quarter full.
+// For example, capacity 32 is oversized for 8 elements but not for 9.
+bool isOversized(std::size_t size, std::size_t capacity) noexcept {
+    return capacity > kKeptCapacity && size <= capacity / 4;
+}
+
+// The room for elements that follows a list's header in its block. For a list without inline
+// room this only marks an empty range and is never read or written.
+Value* inlineRoom(List* list) noexcept {
+    return reinterpret_cast<Value*>(reinterpret_cast<char*>(list) + sizeof(List));
+}
+
+// Moves elements to storage that does not overlap theirs. The target is raw storage, so each
+// element is move-constructed into it and the old one is then destroyed, which leaves the source
+// raw in turn.
+void relocate(Value* from, std::size_t count, Value* to) noexcept {
+    for (std::size_t i = 0; i < count; ++i) {
+        std::construct_at(to + i, std::move(from[i]));
+        std::destroy_at(from + i);
+    }
+}
 } // namespace
 
 // ---- Values ----------------------------------------------------------------
@@ -40,12 +67,7 @@
     const std::size_t capacity =
         std::min(kMaxElements, std::max<std::size_t>({needed, std::size_t{2} * capacity_, 4}));
     auto* buffer = static_cast<Value*>(::operator new(capacity * sizeof(Value)));
-    // The new buffer is raw storage, so each element is move-constructed into it and the old one
-    // is then destroyed.
-    for (std::uint32_t i = 0; i < size_; ++i) {
-        std::construct_at(buffer + i, std::move(data_[i]));
-        std::destroy_at(data_ + i);
-    }
+    relocate(data_, size_, buffer);
     if (ownsBuffer_) ::operator delete(data_);
     data_ = buffer;
     capacity_ = static_cast<std::uint32_t>(capacity);
@@ -107,7 +129,7 @@
     List* list = ::new (block) List();
     // The elements start right after the header in the same block, and the static_assert above
     // keeps them aligned.
-    list->items_.adoptStorage(reinterpret_cast<Value*>(static_cast<char*>(block) + sizeof(List)), count);
+    list->items_.adoptStorage(inlineRoom(list), count);
     list->inlineCapacity_ = static_cast<std::uint32_t>(count);
     return list;
 }
@@ -182,6 +204,24 @@
 bool List::erase(std::size_t index) {
     if (readOnly_ || index >= items_.size()) return false;
     items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(index));
+    const std::size_t size = items_.size();
+    if (!items_.ownsBuffer_ || !isOversized(size, items_.capacity())) return true;
+    // The remaining elements move to the inline room if they fit, else to a buffer that they half
+    // fill. Either way their addresses change, as they do when a push grows the list.
+    const std::size_t inlineCapacity = inlineCapacity_;
+    const bool fitsInline = size <= inlineCapacity;
+    const std::size_t capacity = fitsInline ? inlineCapacity : 2 * size;
+    Value* storage = inlineRoom(this);
+    if (!fitsInline) {
+        storage = static_cast<Value*>(::operator new(capacity * sizeof(Value), std::nothrow));
+        // The element is already gone, so without memory the list just keeps its old buffer.
+        if (!storage) return true;
+    }
+    Value* previous = items_.data_;
+    relocate(previous, size, storage);
+    ::operator delete(previous);
+    items_.adoptStorage(storage, capacity);
+    items_.ownsBuffer_ = fitsInline ? 0 : 1;
     return true;
 }
 
@@ -193,7 +233,13 @@
 
 void List::clear() {
     // On a read-only list this silently does nothing.
-    if (!readOnly_) items_.clear();
+    if (readOnly_) return;
+    items_.clear();
+    if (!items_.ownsBuffer_ || !isOversized(0, items_.capacity())) return;
+    // No element is left to move, so the buffer goes at once and the inline room takes over.
+    ::operator delete(items_.data_);
+    items_.adoptStorage(inlineRoom(this), inlineCapacity_);
+    items_.ownsBuffer_ = 0;
 }
 
 ListPtr List::shallowCopy() const {
